The fuzzer's export check writes the expected header text three times, once with a byte-order mark fused to its front. State that header once and keep the mark separate, so the file and text checks cannot drift apart. Failure conditions and messages must stay the same.

CheckExport asks the same question of both export forms: does a successful export begin with the header? It spells the answer out separately each time. The literal $PBExportHeader$ stands in both arms of the conditional that initialises header, and again in the check on the text form. The Unicode arm also glues the three bytes EF BB BF to the front of it, so the one real difference between the two library formats is buried in a longer string. If someone corrects or tightens one copy, the others can easily be missed, and the fuzzer would then hold the two forms to different rules.

I want a small predicate, HasHeader, that takes the output and the mark expected before the header. CheckExport then only decides the mark: the three bytes for a Unicode library's file form, and nothing for an ANSI library or for the text form. A shared constant for the header alone would not be enough, because the Unicode case would still need a joined string or its own two-step comparison. I keep the calls to Fail in CheckExport, since the two messages differ and the predicate has no need to know the entry name.

For a Unicode library, file bytes of EF BB BF followed by $PBExportHeader$d_orders.srd pass today and pass afterwards. The same bytes without the mark abort with "export without header" in both versions. Under the new lines, starts_with(mark) is already false there. An empty mark is a prefix of any output, so the ANSI file form and the text form reduce to the plain header comparison they have now.

The edge to watch is output shorter than the mark, because substr throws when its position lies past the end. The predicate tests the mark first and short-circuits, so substr runs only when the output is at least as long as the mark. The condition that a reported problem skips the header check stays at both call sites. The fuzz target is itself the check here, so I see no need for a separate test.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Whether an export starts with `mark` and, right after it, the header line.
+// An empty `mark` stands for none.
+bool HasHeader(std::string_view out, std::string_view mark) {
+  return out.starts_with(mark) && out.substr(mark.size()).starts_with("$PBExportHeader$");
+}
+
 [[noreturn]] void Fail(const char* what, std::string_view name) {
   std::fprintf(stderr, "library_fuzzer: %s: \"%.*s\"\n", what, static_cast<int>(name.size()),
                name.data());
@@ -24,18 +30,16 @@
 }
 
 void CheckExport(const colvane::PblLibrary& library, const colvane::PblEntry& entry) {
-  const std::string_view header = library.format == colvane::PblFormat::kUnicode
-                                      ? "\xEF\xBB\xBF$PBExportHeader$"
-                                      : "$PBExportHeader$";
+  // Only the file form of a Unicode library has a byte-order mark.
+  std::string_view mark;
+  if (library.format == colvane::PblFormat::kUnicode) mark = "\xEF\xBB\xBF";
   std::string out;
   const std::string file_problem = colvane::PblExportFileBytes(library, entry, out);
   if (file_problem.empty() != !out.empty()) Fail("export bytes and reason disagree", entry.name);
-  if (file_problem.empty() && !out.starts_with(header)) Fail("export without header", entry.name);
+  if (file_problem.empty() && !HasHeader(out, mark)) Fail("export without header", entry.name);
   const std::string text_problem = colvane::PblExportText(library, entry, out);
   if (text_problem != file_problem) Fail("the two export forms disagree", entry.name);
-  if (text_problem.empty() && !out.starts_with("$PBExportHeader$")) {
-    Fail("text without header", entry.name);
-  }
+  if (text_problem.empty() && !HasHeader(out, {})) Fail("text without header", entry.name);
 }
 
 }  // namespace
